The navigation bar copies a recorded slot position to whichever button takes that slot, but those coordinates are relative to the anchor of the button that stood there in the scene. A button with a different anchor therefore lands in the wrong place. Buttons should appear at the recorded slot's point in the parent whatever their own anchor is, and bars whose buttons share an anchor should keep their present layout.

The cause is a mismatch of reference points. `capture()` reads `local_position()` from the button that defines each slot, and `Object` documents that position as relative to the anchor point in the parent. `postroit_knopki()` then passes `x[slot]` and `y[slot]` straight to `set_local_position()` on the button that takes the slot, which is often a different one. The same numbers name the same point only when both buttons have the same anchor.

Take a parent 1000 units wide and a slot recorded from a button with anchor x of -1 and local x of 100. That point lies at -500 + 100 = -400 from the parent's centre. If a button with anchor x of 0 takes the slot, the present code gives it local x 100, so it appears at +100 from the centre, 500 units too far right. With the conversion, its local x becomes 100 + (-1 - 0) * 500 = -400, which is the recorded point. If both anchors are -1, the shift is zero and the local x stays 100. The vertical axis works the same way with the parent's height.

I convert during layout and leave what `capture()` records alone. Storing centre-based coordinates there would change the public `x` and `y` for any bar whose shared anchor is not the centre, and would freeze the parent's size at capture time. Copying the slot's anchor onto the button is tempting too, but it overwrites the very anchor that a later layout needs in order to interpret that button's own slot. Leaving the anchors untouched means `m_row->capture[slot - 1]` always leads to the right reference, even if that button is currently hidden. It also needs no new member in `navigation_bar`, and repeated layouts start from the same recorded values, so the shift does not accumulate.

The arithmetic assumes that local coordinates start at the centre of the parent's rectangle, so that one anchor unit is half its size. This follows from the documented range of -1 to 1, but it should still be checked against how `Object` computes its anchor point. A button without a parent has no rectangle to convert in, so it gets a zero shift and keeps the plain slot coordinates. The conversion also takes the buttons of one bar to be siblings, which is probably so, because the slots are already exchanged between them as local coordinates. Depth stays at 1, and the toggle call and slot counting stay as they are.

A test should give two sibling buttons different anchors on both axes inside a parent of known size, run the capture and the layout, and compare the moved button's `world_position()` with the one the slot's button had in the scene. Running the layout a second time should leave the button there. A case with equal, non-zero anchors should pin the local position to exactly the recorded `x` and `y`.

@@ -82,6 +82,21 @@
   }
 }
 
+namespace {
+// What to add to a position relative to the anchor of `from`, so that relative to the anchor of
+// `to` it names the same point of their common parent. Anchors run from -1 to 1 across the parent's
+// rectangle, so one anchor unit is half its size. Equal anchors give exactly zero.
+eng::Vec2 anchor_shift(const eng::Object& from, const eng::Object& to) {
+  const eng::Object* parent = to.parent();
+  if (!parent) return {};
+  const eng::Vec2 half = parent->size() * 0.5f;
+  const eng::Vec2 apart = from.anchor() - to.anchor();
+  return {apart.x * half.x, apart.y * half.y};
+}
+}  // namespace
+
+// A slot keeps the local coordinates of the button that stands there in the scene, so they are
+// relative to that button's anchor; the layout converts them for the button that takes the slot.
 void navigation_bar::capture() {
   for (std::size_t k = 1; k <= 5; ++k) {
     const eng::Object* o = go[static_cast<std::size_t>(m_row->capture[k - 1])];
@@ -103,7 +118,11 @@
       toggle->set_on(true);
     } else {
       button->set_active(true);
-      button->set_local_position({x[slot], y[slot], 1});
+      // The layout changes no anchor, so the button the slot was recorded from still has the one
+      // its coordinates refer to, even while it is hidden or stands in another slot.
+      const eng::Object* recorded = go[static_cast<std::size_t>(m_row->capture[slot - 1])];
+      const eng::Vec2 shift = anchor_shift(*recorded, *button);
+      button->set_local_position({x[slot] + shift.x, y[slot] + shift.y, 1});
       toggle->set_on(false);
       ++slot;
     }
